The headless test for keeping a camera picture as the background proves less than it claims. It takes a difference from the clock's character as proof of the drag, tries one drag only, checks just that the picture file exists, and stops after one later run. We want proof that her camera place really changed, that a place on the other side carries over as well, that the kept file is a readable picture, and that later runs which only show the picture change neither it nor her place. All present checks must stay.

The test runs the app once to drag the camera character, keep a picture and switch to photo mode, and then runs it again to see that photo mode comes back. Its core comparison is sound: the `pos` of `CameraObj/CameraChar` at the time of keeping must be the place where `ExpectPhotoOverKeptPicture` finds the photo character. The weak parts are the ones around that comparison.

The first is the proof that the drag happened. `where` is compared with the `pos` of `GameBG/GameChar`, which is a different object. If the camera character starts anywhere other than the game character, that check holds even when the drag does nothing. The direct evidence is her own place before the finger goes down, so I want an extra `dump` just before the touch and a comparison of `CameraObj/CameraChar` with itself. The script then yields three dumps instead of two, and the later indices move up by one. The `GameChar` comparison stays, now read from the second dump.

The second is that only one drag is tried, from (540, 1200) to (740, 1100). Code that happened to handle a move to the right but lost one to the left would pass. Script y grows downwards here, since the present comment calls 1200 to 1100 a move up. A finger that goes from (540, 1200) to (340, 1300) therefore moves 200 to the left and 100 down, which is the mirror of the present case on both axes.

Two cases need the same long script, so it should exist once. I turn the present test body into a fixture member, `KeepPictureWithHerDraggedTo`, which takes the finger's end point and hands back `where`. With 740 and 1100 it sends the same touch commands as today, and with 340 and 1300 only the end point differs. A value-parameterised suite would also work, but it would change the name of the existing test, and the two cases do not follow up with the same number of later runs. Plain `TEST_F` cases keep the name and stay easier to read.

The member uses `ASSERT_` macros, so it has to return `void`, and `where` is an output parameter. A fatal failure inside it ends only the member and not the test that called it. Without care, a test would go on with an empty `where` and report a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The third weak part is the file. `fs::exists` is satisfied by an empty or truncated `screenshot.png`. The engine already declares `DecodePng`, along with `kMaxKeptPictureSide` for a camera picture kept in the data folder, so the test can decode the bytes and ask whether the result is `Valid()`. An empty file passes the present check and fails the new one, with the decoder's own message as the explanation. I do not pin the pixel size of the file. The 1080 by 1920 in the dump check is the size of the scene object, and it need not be the size of the stored picture.

The fourth is what happens after the next run. One later run shows that the state loads, but not that loading leaves it alone. A start that shifted the stored place a little would show only in the run after that. The first test therefore does two later runs against the same `where`. Each run goes through `ExpectNextRunShowsKeptPicture`, which also compares the bytes of the file before and after. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings holding a whole PNG would flood the output on failure.

That comparison assumes that a run which only waits and dumps has no reason to alter the kept picture. This is probably how the app behaves, since nothing in such a script takes or keeps a picture. Rewriting the file with identical bytes would still pass, and that is fine, because the user's picture is what matters.

The opening comment speaks of this run and the next, which becomes too narrow once a third run is checked, so it needs a small correction. The file's path is now needed in several places, so a small `KeptPicture` helper holds it. The cost is one more app run in the existing case and two in the new one, all headless, which seems a fair price for what they pin down.

@@ -1,6 +1,6 @@
 // The built app, headless: a picture taken in camera mode and kept as the
 // background puts the photo character where the camera character stood,
-// over that picture, in this run and the next.
+// over that picture, in this run and the ones after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,16 +44,34 @@
         EXPECT_EQ(picture->at("color"), nlohmann::json({1, 1, 1, 1}));
     }
 
+    std::string KeptPicture() const {
+        return (fs::path(folder.path) / "data" / "SaveData" / "screenshot.png").string();
+    }
+    // The first run: keeps a picture with her dragged from (540, 1200) to
+    // (x, y), then switches to photo mode. `where` gets her place in it.
+    void KeepPictureWithHerDraggedTo(int x, int y, nlohmann::json& where);
+    // A later run starts on the kept picture and leaves its file as it was.
+    void ExpectNextRunShowsKeptPicture(const nlohmann::json& where) {
+        std::string kept = ReadWholeFile(KeptPicture());
+        AppRun run = Run("wait 5\ndump\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectPhotoOverKeptPicture(LastDump(run), where);
+        EXPECT_TRUE(ReadWholeFile(KeptPicture()) == kept) << "the run changed the kept picture";
+    }
+
     TempFolder folder;
 };
 
-TEST_F(KeepPictureHeadless, TheKeptPictureAndHerPlaceCarryIntoPhotoModeAndTheNextRun) {
+void KeepPictureHeadless::KeepPictureWithHerDraggedTo(int x, int y, nlohmann::json& where) {
     AppRun first =
         Run("wait 5\n"
             "tap UIFadeGroup/SideMenu/Panel/Tab\nwait 0.5\n"
             "tap UIFadeGroup/SideMenu/Panel/Buttons/Camera\nwait 3.5\n"
-            // Drag her 200 to the right and 100 up.
-            "touch 0 540 1200\nframes 1\ntouch 0 740 1100\nframes 1\nuntouch 0\nwait 1\n"
+            // Her place before the drag, then the drag (y grows downwards).
+            "dump\n"
+            "touch 0 540 1200\nframes 1\ntouch 0 " +
+            std::to_string(x) + " " + std::to_string(y) +
+            "\nframes 1\nuntouch 0\nwait 1\n"
             "tap ShotButton\nwait 0.5\n"
             "tap SaveButton\nwait 0.5\nkey return\nwait 0.5\n"
             "dump\n"
@@ -61,19 +79,36 @@
             "tap SwitchBtn\nwait 1.5\ndump\n");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     std::vector<nlohmann::json> dumps = EventsNamed(ParseTraceLines(first.out), "dump");
-    ASSERT_EQ(dumps.size(), 2u);
-    const nlohmann::json* cameraChar = DumpedObject(dumps[0], "CameraObj/CameraChar");
-    ASSERT_NE(cameraChar, nullptr);
-    nlohmann::json where = cameraChar->at("pos");
-    ASSERT_NE(where, DumpedObject(dumps[0], "GameBG/GameChar")->at("pos")) << "she was dragged";
-    EXPECT_TRUE(fs::exists(fs::path(folder.path) / "data" / "SaveData" / "screenshot.png"));
-    ExpectPhotoOverKeptPicture(dumps[1], where);
+    ASSERT_EQ(dumps.size(), 3u);
+    const nlohmann::json* before = DumpedObject(dumps[0], "CameraObj/CameraChar");
+    const nlohmann::json* cameraChar = DumpedObject(dumps[1], "CameraObj/CameraChar");
+    ASSERT_TRUE(before && cameraChar);
+    where = cameraChar->at("pos");
+    ASSERT_NE(where, before->at("pos")) << "the drag did not move her";
+    ASSERT_NE(where, DumpedObject(dumps[1], "GameBG/GameChar")->at("pos")) << "she was dragged";
+    EXPECT_TRUE(fs::exists(KeptPicture()));
+    std::string kept = ReadWholeFile(KeptPicture()), error;
+    PicturePtr picture = DecodePng({kept.begin(), kept.end()}, &error, kMaxKeptPictureSide);
+    EXPECT_TRUE(picture && picture->Valid()) << error;
+    ExpectPhotoOverKeptPicture(dumps[2], where);
+}
+
+TEST_F(KeepPictureHeadless, TheKeptPictureAndHerPlaceCarryIntoPhotoModeAndTheNextRun) {
+    nlohmann::json where;
+    // 200 to the right and 100 up.
+    ASSERT_NO_FATAL_FAILURE(KeepPictureWithHerDraggedTo(740, 1100, where));
 
     // The switch stored photo mode: the next run starts in it.
-    AppRun second = Run("wait 5\ndump\n");
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    nlohmann::json dump = LastDump(second);
-    ExpectPhotoOverKeptPicture(dump, where);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunShowsKeptPicture(where));
+    // That run only looked: the one after it finds the same.
+    ExpectNextRunShowsKeptPicture(where);
+}
+
+TEST_F(KeepPictureHeadless, APlaceOnTheOtherSideCarriesOverToo) {
+    nlohmann::json where;
+    // 200 to the left and 100 down.
+    ASSERT_NO_FATAL_FAILURE(KeepPictureWithHerDraggedTo(340, 1300, where));
+    ExpectNextRunShowsKeptPicture(where);
 }
 
 }  // namespace
